When a routine is stopped in the middle of a wait, the scheduler keeps that wait's entry until its wake time passes, or until the next physics step for a physics wait. A component that keeps restarting a routine with a long wait therefore piles up entries for routines that no longer exist, and with game time frozen they do not drain at all. Please have the scheduler discard these leftovers itself, so that what it holds stays in proportion to the routines that are alive. Which routines resume, and in what order, must not change.

Stopping a waiting routine is cheap today because `finish()` does not look for the entry that the wait left behind. It sets the slot's generation to 0, and the comment on that line says the consequence: stale heap and list entries now fail `valid()`. That is correct as far as resuming goes, because a stale entry cannot wake the wrong routine. What is missing is any point at which the entry is given up early.

For the timed heaps, the collecting loop in `run_timed()` only takes entries off the front while `heap.front().wake <= now`. An entry whose routine has been stopped is treated like any other there, so it stays until its wake time arrives. A ten-minute wait that is stopped after one frame still occupies the heap for the remaining ten minutes.

Take a component that restarts a routine containing `wait_game(600)` every frame at 60 frames per second. One routine is alive, but the heap gains one entry per frame and loses none until game time has moved on by 600 seconds, so it levels off at about 36,000 entries. Every push and pop then works on a heap of that depth for the sake of one live wait.

Frozen game time is worse. While the time scale is 0, `now` does not advance for the game heap, so no new wait in it comes due and the pile has no upper limit. The physics list has the same trouble, since no physics step runs while the time scale is 0, and its entries are only taken out by a step. A pause menu that restarts such routines would grow both for as long as it stays open.

The direct remedy would be to remove the one entry at the moment of the stop. That needs a linear search of the heap for each stop, or a back-index from the slot to its position that every sift has to maintain. The standard heap functions offer no hook for such an index, and it would need a new member in `Slot`, which belongs to the header. I would rather sweep in bulk, and only when the sweep is certain to remove a lot.

The scheduler already has the number that tells me when that is so. A routine waits on one thing at a time, so a live routine has at most one entry, and whatever a heap holds beyond `live_` must be stale. When a heap has more than `2 * live_` entries, more than half of them are therefore dead. A sweep visits every entry and drops more than half, so its cost is spread over the stops that created the dead entries, and no separate stale counter is needed.

I also want a floor, because with one or two live routines the ratio alone would trigger a sweep on almost every stop. With `kSweepMin` at 64, a heap or list of 64 entries or fewer is left alone. The exact figure matters little; it only has to be small enough that the leftovers are negligible.

`finish()` is the right place, because a waiting routine that ends passes through it and turns its entry stale there. The slot's `wait` field says which container is concerned, so I copy it before it is reset to `WaitKind::none` and check only that container. If a running routine is told to stop and then reaches a wait, `wait` may name a container that received no entry. That is harmless, because the sweep tests each entry with `valid()` and does not assume that this routine's entry is present.

With the new lines, the restarting component behaves differently. Its first 64 stops leave 64 stale entries, which is not above the floor. The 65th start brings the heap to 65, and the stop that follows finds 65 entries with `live_` at 0 if no other routine exists. Both conditions hold, the heap is emptied, and the count begins again, so it peaks at 65 instead of about 36,000.

A busier case shows the ratio at work. Suppose 1000 routines wait on game time and nothing else is alive. After 500 stops `live_` is 500, and 1000 is not greater than 1000, so nothing happens. The next stop brings `live_` to 499, 1000 exceeds 998, and the sweep removes 501 entries and keeps 499. Under the present lines all 1000 would stay until their wake times.

Resume order must survive this. For lists, `std::erase_if` keeps the remaining elements in their relative order, which is the order in which they resume. For heaps, erasing breaks the heap property, so `std::make_heap` runs afterwards with the same `later` comparison. Equal wake times are separated by `order`, so the sequence of pops depends only on the entries and not on how the vector happens to be arranged.

Sweeping during a pass needs care, since a resumed routine may stop others. `run_timed()` moves the due entries into `due_` before it resumes anything, and `run_listed()` swaps the list into `due_listed_` and iterates over that. A sweep only touches the member heaps and lists, so neither loop loses its place. I extend the comments at both points, because the separation now protects against this as well as against a zero wait spinning. The sweep also comes before `root.destroy()`, so callbacks from destructors in the frame find the containers whole.

I apply the same rule to the frame and until lists, although they gain less. They are gone through every frame, so leftovers there can only build up within a frame. Leaving them out would save two cases but add an exception that has to be explained, and the check is only two comparisons. I do not shrink the vectors after a sweep, because waiting is documented as allocating nothing, and handing storage back would make later waits allocate again.

A test cannot read the heap sizes through the public interface, so it should pin down behaviour across a sweep. It can start well over 64 routines with mixed and equal `wait_game()` times, stop more than half of them, and then check that the survivors resume at their times, with ties in the order in which the waits began. A second test should do the same with `next_physics_step()`, and a third should let a resumed routine stop many others in the middle of a pass. `live_count()` should match the number of survivors throughout.

@@ -3,7 +3,9 @@
  * routine in a slot and resumes it at once; a wait inside it calls suspend_current(), which files
  * the slot in a heap or list by kind. run_frame() and run_physics_step() take out the entries that
  * are due and resume them, and finish() frees the slot. Slots are reused, so entries carry a
- * generation that tells a stale one from the current routine.
+ * generation that tells a stale one from the current routine. A routine stopped while it waits
+ * leaves its entry behind; finish() sweeps such entries out once they must make up more than half
+ * of a heap or list, so a long wait that is stopped over and over does not pile up.
  */
 #include "engine/core/scheduler.h"
 
@@ -23,6 +25,34 @@
   // wake times resume in the order the waits began.
   return a.wake > b.wake || (a.wake == b.wake && a.order > b.order);
 };
+
+// A heap or list of up to this many entries is not swept. The stale ones in it cost next to
+// nothing, and with few live routines it would otherwise be swept on almost every stop.
+constexpr size_t kSweepMin = 64;
+
+// Whether a sweep is worth its cost. A live routine waits on one thing at a time and so has at
+// most one entry, which means that whatever exceeds `live` is stale. Past twice `live`, more than
+// half of the entries visited are dropped, so the stops that left them behind pay for the sweep.
+template <class Entry>
+bool sweep_due(const std::vector<Entry>& entries, size_t live) {
+  return entries.size() > kSweepMin && entries.size() > 2 * live;
+}
+
+// Drops the stale entries of a list if a sweep is due. The others keep their order, which is the
+// order they resume in.
+template <class Entry, class Stale>
+void sweep_list(std::vector<Entry>& list, size_t live, Stale stale) {
+  if (sweep_due(list, live)) std::erase_if(list, stale);
+}
+
+// The same for a heap, which has to be rebuilt afterwards. That does not change the order of
+// resuming, because `later` never finds two entries equal.
+template <class Entry, class Stale>
+void sweep_heap(std::vector<Entry>& heap, size_t live, Stale stale) {
+  if (!sweep_due(heap, live)) return;
+  std::erase_if(heap, stale);
+  std::make_heap(heap.begin(), heap.end(), later);
+}
 }  // namespace
 
 void WaitAwaiter::await_suspend(std::coroutine_handle<> h) noexcept {
@@ -104,6 +134,7 @@
   assert(slot < slots_.size());
   Slot& s = slots_[slot];
   s.leaf = leaf;
+  // Also tells finish() which heap or list to sweep if the routine is stopped during this wait.
   s.wait = kind;
   // For an until wait this points into the awaiter in the suspended frame, so it holds as long as
   // that frame does.
@@ -141,6 +172,7 @@
   s.root = {};
   s.leaf = {};
   s.owner = nullptr;
+  const WaitKind wait = s.wait;
   s.generation = 0;  // stale heap and list entries now fail valid()
   s.wait = WaitKind::none;
   s.stop_requested = false;
@@ -155,6 +187,29 @@
       mine.pop_back();
     }
   }
+  // By now this routine's own entry is stale too, and live_ no longer counts the routine. If it was
+  // told to stop while running, it has no entry for this wait, and the check does no harm. The
+  // sweep comes before the frame is destroyed, so that destructors find the heaps and lists whole.
+  const auto stale = [this](const auto& e) { return !valid(e.slot, e.generation); };
+  switch (wait) {
+    case WaitKind::game:
+      sweep_heap(game_heap_, live_, stale);
+      break;
+    case WaitKind::real:
+      sweep_heap(real_heap_, live_, stale);
+      break;
+    case WaitKind::frame:
+      sweep_list(frame_list_, live_, stale);
+      break;
+    case WaitKind::physics:
+      sweep_list(physics_list_, live_, stale);
+      break;
+    case WaitKind::until:
+      sweep_list(until_list_, live_, stale);
+      break;
+    case WaitKind::none:
+      break;
+  }
   // Destroying the root frame also destroys any routine it was awaiting.
   root.destroy();
 }
@@ -190,7 +245,8 @@
 
 void Scheduler::run_timed(std::vector<Timed>& heap, double now) {
   // Collect first, then resume: a wait begun while resuming is never due in
-  // the same pass, so a zero wait cannot spin.
+  // the same pass, so a zero wait cannot spin. It also means that a routine
+  // may stop others while the pass runs: finish() sweeps the heap, not due_.
   due_.clear();
   while (!heap.empty() && heap.front().wake <= now) {
     std::pop_heap(heap.begin(), heap.end(), later);
@@ -207,7 +263,7 @@
 
 void Scheduler::run_listed(std::vector<Listed>& list) {
   // The swap leaves the caller's list empty, so waits begun during the loop collect there for a
-  // later pass.
+  // later pass. A stop during the loop may sweep the caller's list, but leaves due_listed_ alone.
   due_listed_.swap(list);
   list.clear();
   for (size_t i = 0; i < due_listed_.size(); ++i) {
